When the program starts while the screen saver is already running, LinuxDesktopSession reports that no screen saver is running. It learns about the screen saver from later changes alone, whereas the login session's state is read at construction. isScreenSaverRunning() should be right as soon as the object exists, under either service name the class follows, and the end of that screen saver should then be announced through screenSaverChanged(false). Finding this out must not launch a screen saver service. A bounded wait during construction is acceptable. Without a usable answer, the screen saver counts as not running, as today.

The constructor treats its two sources differently. For the login session it subscribes first and then calls readSession(), so the flags start from the real state. For the screen saver it only connects ActiveChanged for each entry of screenSavers and stops there. ActiveChanged reports transitions, so a screen saver that started before this object was constructed is never heard about. The header initialises m_screenSaver to false, and isScreenSaverRunning() returns that value until some signal arrives.

Take a program that starts while the screen saver runs under org.gnome.ScreenSaver. Today isScreenSaverRunning() returns false after construction. When the user comes back, the service sends ActiveChanged(false), which matches the stored value. The slot probably drops a repeated value, so a listener would hear nothing about the end either; I still have to check that in its body. With the initial question, the flag is true after construction, and the same ActiveChanged(false) becomes a real change that reaches listeners as screenSaverChanged(false).

Both interfaces offer a GetActive method that answers with a Boolean, so I can ask for the current state directly. I put the question in a small function in the anonymous namespace, next to latin(), because it needs only a connection and a ScreenSaverService entry and no member of the class. That also leaves the class declaration untouched. Waiting for the next signal or guessing from the lock state would not do: the first is the present gap, and a locked session does not imply a running screen saver.

Method calls over D-Bus normally let the bus start a service that has no owner. That would be a poor side effect for a question about the present state, so I switch it off with setAutoStartService(false). If nobody owns the name, the bus replies with an error and the function returns false. An empty reply also gives false, and so does a value that is not a Boolean. I check the type explicitly because QVariant::toBool() would also convert numbers and strings. In all these cases the flag keeps its default, as it does today.

The order matters. I ask only after both subscriptions exist, for the same reason the constructor gives for readSession(): a change between the two steps is then still delivered. If the screen saver stops just after it answered yes, the ActiveChanged(false) that follows corrects the flag. In the reverse order that change could be lost and the flag would stay true until the next cycle.

There are two services and one flag, so the answers need a rule. I take the first yes and stop asking. Suppose org.freedesktop.ScreenSaver answers false while org.gnome.ScreenSaver answers true: the result is true, and it does not depend on the order of the table. Passing each answer straight to the slot would let a no from the second service cancel a yes from the first. I pass true through screenSaverActiveChanged(), the slot that later changes use too, and skip the call when nobody says yes.

The cost is time in the constructor. Each question blocks for at most callTimeoutMs, which is 2000, so two services that hang add up to four seconds. A missing service should cost only a round trip to the bus. An asynchronous call would avoid the wait, but isScreenSaverRunning() would then be wrong right after construction, which is exactly what needs fixing. The comment on callTimeoutMs mentions only the login manager, so it has to cover the screen savers as well. The comment that tells users to read isLocked() and isActive() once must name isScreenSaverRunning() too, since a signal emitted during construction has no listener yet.

A test should register a fake screen saver on a private session bus whose GetActive returns true, construct the object and expect isScreenSaverRunning() to be true. A following ActiveChanged(false) should then produce one screenSaverChanged(false). Further cases are worth pinning down: only the second name answers true, the first says false while the second says true, and no service is present, which must leave the flag false. A reply of the wrong type, such as the number 1, should also count as not running.

@@ -3,6 +3,8 @@
  * The constructor finds the session's object path, subscribes to its signals and then reads its
  * current properties, which pass through the same slot as later changes. Lock signals and property
  * changes meet in setLocked() and setActive(), which emit when the value really changes.
+ * The screen savers on the session bus are followed in the same order: subscribed to first, then
+ * asked whether one is running already.
  * LinuxSessionState builds its dictionary from those flags. The lookups block the calling thread,
  * each with a timeout of callTimeoutMs.
  */
@@ -30,7 +32,8 @@
 constexpr auto managerInterface = "org.freedesktop.login1.Manager";
 constexpr auto sessionInterface = "org.freedesktop.login1.Session";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
-// Asked while the program starts: the login manager answers at once or not at all.
+// Asked while the program starts: the login manager and the screen savers answer at once or not at
+// all.
 constexpr int callTimeoutMs = 2000;
 
 struct ScreenSaverService {
@@ -45,6 +48,22 @@
 };
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// Whether the service says that its screen saver is running now. An error, such as the one for a
+// name without an owner, counts as no.
+bool askScreenSaverActive(const QDBusConnection& bus, const ScreenSaverService& saver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(latin(saver.service), latin(saver.path), latin(saver.interface),
+                                                       QStringLiteral("GetActive"));
+    // The bus would otherwise launch an absent service just to answer the question.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Only a real Boolean counts: toBool() alone would convert numbers and strings too.
+    const QVariant value = dbusUnwrapped(reply.arguments().constFirst());
+    return value.userType() == qMetaTypeId<bool>() && value.toBool();
+}
 
 } // namespace
 
@@ -70,8 +89,8 @@
                          QStringLiteral("PropertiesChanged"), this,
                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         // Signals emitted from here reach nobody, since no one can have connected during
-        // construction. Users of the class must read isLocked() and isActive() once and follow the
-        // signals from then on.
+        // construction. Users of the class must read isLocked(), isActive() and
+        // isScreenSaverRunning() once and follow the signals from then on.
         readSession();
     } else {
         qCInfo(lcSession) << "no login session found; the desktop counts as active";
@@ -80,6 +99,15 @@
         for (const ScreenSaverService& saver : screenSavers) {
             m_sessionBus.connect(latin(saver.service), latin(saver.path), latin(saver.interface),
                                  QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        }
+        // ActiveChanged tells nothing about a screen saver that was running before. Asked after
+        // subscribing, so that a change in between is still delivered. The first yes settles it: a
+        // no from the other service must not cancel it.
+        for (const ScreenSaverService& saver : screenSavers) {
+            if (askScreenSaverActive(m_sessionBus, saver)) {
+                screenSaverActiveChanged(true);
+                break;
+            }
         }
     }
 }
